While a WM_COPYDATA request is arriving, the receiving process handles no other incoming message until the whole payload is in. A sender that stalls partway through its data can therefore hold up unrelated posts and sends for up to ten seconds, even when their windows are idle, and callers with a short timeout give up for no good reason. A slow copy-data payload should delay only its own delivery. Posts must still be answered in arrival order, and the size limit, the payload's ten-second limit and the cap on concurrent sends should stay as they are.

Serve already aims to keep one message from holding up the others: its comment says that a send gets its own thread so that other messages still pass. That thread starts too late for copy data, though. Before Serve branches on the kind, it resizes payload to cbData and calls RecvAll with a ten-second deadline. All of this happens on the one detached thread that accepts connections, so no further connection is served until the payload is complete or the deadline expires.

Take a request with kind kCopyData and cbData 1048576 whose sender delivers the header and 4096 bytes, then stalls. Under the present lines, RecvAll waits for the remaining 1044480 bytes for up to ten seconds. If a SendRemote call with a timeoutMs of 3000 connects one second after the payload wait begins, it runs out of time about four seconds into that wait, although its own window may be idle. With the payload read on the handler thread, Serve starts that thread and returns as soon as the header has passed its checks. The second request is then read at once, and only the stalled one waits out its ten seconds.

The cause is where the read happens, not how long it may take. Shortening the ten-second limit would reduce the stall but would also fail large transfers from a sender that is merely slow. Giving every connection its own thread from the moment it is accepted would free the listener completely, but posts are answered inline precisely so that they reach the hook in arrival order, and separate threads would lose that. So the header stays on the listener thread under its existing two-second deadline, and only the payload moves.

Answer is the natural home for the read. It already runs on the handler thread for sends, and it already owns closing the descriptor. It can take just the descriptor and the request, allocate the payload itself, read it under the same ten-second deadline, and then call Deliver as before. If the read fails, it closes fd and returns without delivering anything, which is what Serve does today for an incomplete payload. The string stays a local of Answer, so it outlives the call to Deliver.

The checks on magic, kind and size have to stay in Serve, ahead of the thread. An oversized or malformed request is still dropped before any memory is allocated for it and before it takes a handler slot. A kSend request with cbData 0 skips the payload branch and behaves as it does now. Posts also go through Answer on the listener thread, but a post is meant for messages without pointer parameters, and PostRemote leaves cbData at zero, so the branch does not run for them. A short comment at that call should record why reading there is harmless.

One shift concerns the cap of 32 handlers. A copy-data request now takes its slot before its payload arrives rather than after, so a stalled sender counts against the cap for up to ten seconds. I accept that, because the alternative is the whole listener standing still. When the cap is reached, the connection is closed with the payload unread. The sender may notice this while still writing rather than while waiting for the reply, but in either case it gets no reply and the call should fail as it does today.

Ordering between copy data and posts does not get weaker in any way a caller could rely on. Copy data is already handed to a separate thread once it has been read, so a later post can already overtake it. A single caller that waits for its SendCopyData result before posting still sees its own messages in sequence, because the reply only goes out after the hook returns.

A test should open a connection, send a valid copy-data header with a nonzero cbData, hold back the payload, and then check that a post and a send to the same process both complete well within ten seconds. It should then supply the payload within the limit and check that the hook receives the exact bytes and the reply arrives. A second case should close the connection halfway through the payload and confirm that the hook is never called for that request. The comment at the top should also change, since it says that the accepting thread reads the payload.

@@ -3,10 +3,11 @@
  * process announces its windows in its own file in a shared station folder and listens on its own
  * Unix socket there. Windows and Lookup read those files and prune the files of processes that
  * have exited. Exchange connects to the owner's socket, sends one request and waits for one reply.
- * On the receiving side a detached thread accepts connections, checks the peer's user, reads the
- * fixed request and any payload, and hands them to the hook set by SetDeliveryHook. Posts are
- * answered inline and sends on their own thread. One State, guarded by its mutex, holds the
- * announced windows, the listener socket and its folder.
+ * On the receiving side a detached thread accepts connections, checks the peer's user and reads
+ * the fixed request. Posts are answered inline. Sends are answered on their own thread, which also
+ * reads any payload, so a slow payload does not hold up the listener. Both are handed to the hook
+ * set by SetDeliveryHook. One State, guarded by its mutex, holds the announced windows, the
+ * listener socket and its folder.
  */
 #include "platform/station.h"
 
@@ -379,7 +380,19 @@
     return rp;
 }
 
-void Answer(int fd, const Request& rq, const std::string& payload) {
+// Reads the payload if the request has one, delivers the request and sends the reply. Closes fd in
+// every case. The caller has already checked the request, including its size.
+void Answer(int fd, const Request& rq) {
+    std::string payload;
+    if (rq.cbData) {
+        payload.resize(rq.cbData);
+        // The payload gets its own ten-second deadline. An incomplete one is never delivered.
+        auto dataDeadline = Clock::now() + std::chrono::seconds(10);
+        if (!RecvAll(fd, payload.data(), payload.size(), &dataDeadline)) {
+            ::close(fd);
+            return;
+        }
+    }
     Reply rp = Deliver(rq, payload);
     // The reply gets two seconds to go out. A failure is ignored, and the socket is closed either
     // way.
@@ -394,28 +407,23 @@
         return;
     }
     Request rq;
-    std::string payload;
     auto deadline = Clock::now() + std::chrono::milliseconds(kHeaderReadMs);
     // The header has two seconds to arrive. Magic, kind and size are checked before any payload
     // memory is allocated.
     bool ok = RecvAll(fd, reinterpret_cast<char*>(&rq), sizeof rq, &deadline) && rq.magic == kWireMagic &&
               (rq.kind == kSend || rq.kind == kPost || rq.kind == kCopyData) && rq.cbData <= kMaxCopyData;
-    if (ok && rq.cbData) {
-        payload.resize(rq.cbData);
-        // The payload gets its own ten-second deadline.
-        auto dataDeadline = Clock::now() + std::chrono::seconds(10);
-        ok = RecvAll(fd, payload.data(), payload.size(), &dataDeadline);
-    }
     if (!ok) {
         ::close(fd);
         return;
     }
     if (rq.kind == kPost) {
         // Posts are queued by the hook without waiting, so they are answered here, in arrival order.
-        Answer(fd, rq, payload);
+        // PostRemote sends no payload, so there is none to wait for either.
+        Answer(fd, rq);
         return;
     }
-    // A send may wait long on its window; it gets its own thread so that other messages still pass.
+    // A send may wait long on its window, and copy data also on the rest of its payload; it gets its
+    // own thread so that other messages still pass.
     auto& s = S();
     // fetch_add returns the earlier count. With 32 handlers running, the 33rd sees 32, is undone
     // and refused. Its sender then sees the connection closed.
@@ -424,9 +432,9 @@
         ::close(fd);
         return;
     }
-    // The thread takes over the descriptor and the payload. Answer closes the descriptor.
-    std::thread([fd, rq, payload = std::move(payload)] {
-        Answer(fd, rq, payload);
+    // The thread takes over the descriptor. Answer reads the payload from it and closes it.
+    std::thread([fd, rq] {
+        Answer(fd, rq);
         S().busy.fetch_sub(1);
     }).detach();
 }
